Parsing a companion's command line does more work per argument than it needs to. A long list of file names, such as a shell wildcard produces, makes the operand list reallocate again and again as it grows. An option that takes a value and is given many times has its name looked up from scratch on each occurrence. Make parsing cheaper for long operand lists, including those after "--", and for repeated valued options. The parsed arguments, their order, help and version output, usage messages and exit statuses must stay exactly as they are.

parse_arguments walks args by index and decides about one argument at a time. Each operand goes through the options_end test and the checks for "-", the empty string and a leading '-', and then into arguments.operands with its own push_back. Nothing tells the vector how many operands are coming, although args is complete before the loop starts. This runs once per program start, so the gain is modest in absolute terms, but the cost grows with the command line, and a wildcard can make that thousands of names long.

The vector's growth is the avoidable part. With a standard library that doubles capacity, 5000 file names pushed singly take the capacity from 1 through 2, 4 and so on to 8192. That is 14 allocations, and 8191 string moves from old storage to new. The 5000 string copies themselves have to stay, because args is a const reference and Arguments owns its strings.

Valued options have a similar problem. For each occurrence the code asks flag_names, then value_names, and then finds the entry again through arguments.values[arg]. Repetition is a supported use: the deck command reads every --isotopologue through Arguments::all. Yet after the first occurrence the answer is already known, because an entry in arguments.values exists only for a name that was not a flag and was found in value_names.

For operands I want to work in runs. From the current position I search for the first argument that is not an operand, and insert everything before it into arguments.operands as one range. These are random access iterators, so the vector can compute the length of the range and needs at most one reallocation for it. After "--" there is nothing left to classify, so the remainder of args goes in as one range and the loop ends, which makes options_end unnecessary. An empty range inserts nothing, so two adjacent options need no special case.

The obvious alternative is to call reserve with args.size() before the loop. It is shorter, but it counts options and their values as operands, so a command line made mostly of repeated valued options would allocate storage it never uses. It also keeps the test of options_end for each argument after "--". Working in runs sizes the storage from the operands themselves and handles the "--" case with the same operation. When options and single operands alternate, every run is short and the benefit mostly disappears, which I accept.

For options I look in arguments.values first, and consult flag_names and value_names only when the name has no entry there. The order of precedence survives: a name present in both sets is still treated as a flag, since it never gets an entry in arguments.values. The price is one extra lookup for a flag and for the first occurrence of a valued option, in a map that holds only the distinct options given so far. Testing flag_names first would spare flags that lookup, but it would charge it to every repeated option, which is the case that can grow.

Two inputs show the difference. For --json a.deck b.deck c.deck, with --json a flag, the present code makes three push_back calls, and the new code inserts one range of three names; both give the same flag and the same operands in the same order. For --isotopologue A --isotopologue B x, the present code does three lookups per option, six in total. The new code does four for the first occurrence, counting the creation of the entry, and one for the second, so five in total. At a thousand occurrences that becomes 1003 lookups against 3000, and the values are still A, then B, and so on.

The edge cases lie in what counts as an operand and in how a value is consumed. An argument shorter than two characters is either empty, a lone "-" or a single character other than '-', so a size test covers the first two rules without changing the outcome. The value after an option must be taken before the next search for a run, so that -o --json still names the file "--json" and -o -- still takes "--" as its value. A second "--" after the first one stays an operand. An option in last place must still report that it needs a value, even when an earlier occurrence had one. The entry may now exist before that check fails, but the error result carries no arguments.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are operands on both sides of a flag, "-" and "" within a run, "--" followed by -h and another "--", and a valued option repeated with operands between its occurrences. I would also check that a repeated option without its last value gives kExitUsage, that --help after some operands still gives kExitOk, and that a lone "--" still ends in "no file given". The signature does not change, so callers need no adjustment.

@@ -7,12 +7,19 @@
 
 #include "records/Version.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <unistd.h>
 
 namespace tessen::companion {
 
 namespace {
+
+// Before "--", a lone "-", an empty string and anything not starting with '-' are operands, unless
+// an option takes them as its value.
+bool is_operand(const std::string& arg) {
+    return arg.size() < 2 || arg.front() != '-';
+}
 
 Parsed usage_error(const std::string& program, const char* usage, const std::string& what,
                    std::ostream& err) {
@@ -40,31 +47,46 @@
                        const std::set<std::string>& value_names, std::ostream& out,
                        std::ostream& err) {
     Arguments arguments;
-    bool options_end = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-", an empty string and anything not starting with '-' are operands, as is every
-        // argument after "--".
-        if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
-            arguments.operands.push_back(arg);
-        } else if (arg == "--") {
-            options_end = true;
+    std::vector<std::string>& operands = arguments.operands;
+    auto next = args.begin();
+    while (next != args.end()) {
+        // Operands mostly come in long runs (a shell's wildcard), so a whole run is appended at
+        // once: the list then grows at most once for it.
+        const auto run_end = std::find_if_not(next, args.end(), is_operand);
+        operands.insert(operands.end(), next, run_end);
+        if (run_end == args.end())
+            break;
+        const std::string& arg = *run_end;
+        next = run_end + 1;
+        if (arg == "--") {
+            // Every argument after "--" is an operand, whatever it looks like.
+            operands.insert(operands.end(), next, args.end());
+            break;
         } else if (arg == "-h" || arg == "--help") {
             out << usage;
             return {std::nullopt, kExitOk};
         } else if (arg == "--version") {
             out << program << " " << kVersion << "\n";
             return {std::nullopt, kExitOk};
-        } else if (flag_names.count(arg)) {
-            arguments.flags.insert(arg);
-        } else if (value_names.count(arg)) {
-            if (i + 1 >= args.size())
+        } else {
+            // An option that already has an entry in values is known to take a value and not to be
+            // a flag, so the sets of names are searched only when there is no entry.
+            auto given = arguments.values.find(arg);
+            if (given == arguments.values.end()) {
+                if (flag_names.count(arg)) {
+                    arguments.flags.insert(arg);
+                    continue;
+                }
+                if (!value_names.count(arg))
+                    return usage_error(program, usage, "unknown option '" + arg + "'", err);
+                given = arguments.values.try_emplace(arg).first;
+            }
+            if (next == args.end())
                 return usage_error(program, usage, "option " + arg + " needs a value", err);
             // The next argument is taken as the value whatever it looks like: "-o --json" names
             // the file "--json".
-            arguments.values[arg].push_back(args[++i]);
-        } else {
-            return usage_error(program, usage, "unknown option '" + arg + "'", err);
+            given->second.push_back(*next);
+            ++next;
         }
     }
     // The check comes after the loop, so help and version need no operand.
